Movement along a path is rough in two places. On a closed path the heading is cut off at the point where the loop closes, so an object that goes round snaps to a different direction once per lap. Tight bends are sampled no more densely than straights, so the object follows a few flat pieces and its heading changes in steps. We want the heading to carry on smoothly across the closing point, even on very short loops, and tight bends to be followed closely. A looping path of zero length must also leave the follower with a valid distance. Open paths keep their heading rule.

The most visible problem is in DirectionAt. It takes the chord between two lookups, half a metre behind d and half a metre ahead, and limits them with std::max(d - 0.5f, 0.0f) and std::min(d + 0.5f, length()). That is right for an open path, which has nothing beyond its ends. On a closed path the start and the end are the same point, yet at d = 0 the chord only looks forward, and at d = length() it only looks back.

A closed square shows the size of the error. Take the points (0,0,0), (0,0,10), (10,0,10) and (10,0,0) with looping on. By symmetry the curve passes the first corner at -45 degrees, measured from +Z towards +X. At distance 0 the present chord runs from the corner to about (-0.31, 0, 0.39), which is a heading of about -38 degrees. Just before the lap ends, the chord runs from about (0.39, 0, -0.31) to the corner, which is about -52 degrees. The object therefore snaps by about 14 degrees each time it passes the closing point.

With the lookups wrapped round the path, the chord at both distances runs from (0.39, 0, -0.31) to (-0.31, 0, 0.39). That gives -45 degrees at the start and at the end, so the jump is gone. As far as I know, the level builder turns looping on for every follower that is not a car, so this case occurs in normal play.

Wrapping alone would break very short loops. On a closed path of 0.8 m, half a metre ahead is the same place as 0.3 m behind, and half a metre behind is the same place as 0.3 m ahead, so the heading would point backwards. I therefore limit the reach on a closed path to a quarter of its length. From 2 m upwards that limit has no effect and the reach stays at half a metre.

A distance outside the path also needs a decision. On a closed path I clamp d to the range from 0 to length() before adding the reach, so a request past the end gets the heading of the closing point. PositionAt probably holds such a distance at the end point as well, and position and heading should agree. Wrapping d itself would make DirectionAt describe a place further round, which is a different contract and not needed here.

The second problem is the sampling in Build. Each span is divided into even steps of t, and their number depends only on the straight distance between its two points: one step per 0.25 m, with a minimum of 2. A straight and a hairpin with the same chord get the same number of samples. Between samples the position is a linear mix, so the object really moves along a polygon, and in a tight bend the corners of that polygon are large.

A hairpin through (0,0,0), (10,0,0), (10,0,1) and (0,0,1) makes this concrete. The middle span has a 1 m chord and gets 4 steps. Its first samples after (10,0,0) are about (10.142, 0, 0.227) and (10.190, 0, 0.5). The first piece leans about 32 degrees away from +Z and the second about 10 degrees, so there is a kink of about 22 degrees at a single sample. The curve point halfway through the first step in t, about (10.083, 0, 0.105), lies roughly 1.5 cm off the piece that replaces it.

A smaller kSampleStep would soften this, but every straight would pay for it as well, although a straight gains nothing from more samples. I prefer to keep the even steps as a first pass and split only those that bend. Refine evaluates the curve at the middle of a step and compares the way through that middle with the straight line between the ends. If the way is more than 1.001 times as long, it splits the step and checks both halves. For two equal halves that factor corresponds to a turn of about 5 degrees between them.

For the first hairpin step the way through the middle is about 0.2700 m and the straight line about 0.2684 m, a factor of about 1.006, so the step is split. On a straight step the two lengths agree apart from rounding, which stays far below the factor, so straights keep the samples they have. Comparing lengths also avoids normalising vectors that may be almost zero.

Two limits keep the splitting under control. A step whose way is 0.02 m or less is not split for its bend, so nearly coincident points do not collect useless samples. A step is also halved at most 4 times, which gives at most 16 pieces, so recursion ends even for unusual coordinates. The minimum of 2 even steps stays, because a check of the middle alone could miss an S shape that crosses its own chord there.

The existing samples all remain, because Refine only inserts points between them. The last step of a span still ends on c itself rather than on a computed value, so the path still passes exactly through every point. The running lengths are still summed from the table. They grow slightly in bends, since a finer polygon is closer to the true curve, and the length and lap time of a curved path grow with them by a small amount.

The wrapping needs care when the length is zero. Update currently calls std::fmod(distance_, length()) on a looping path, and if the points coincide so that the length is 0, the result is NaN. Every later frame then adds to a NaN distance. The same helper can serve both places: for a path without length it returns 0, and for a positive length it gives Update the same remainder as today, so 103 on 100 m is still 3. For the lookup behind, it also maps a negative distance to the far end, so -2 becomes 98.

Build and DirectionAt must agree on when a path is closed. A looping follower with only two points is still a line, so DirectionAt must not look across its ends. I move the condition, looping with at least three points, into one small helper that both functions call. Update keeps testing loop_ alone, so a two-point looping follower still starts again from the beginning.

Tests should pin the closed square: DirectionAt(0) and DirectionAt(length()) should agree and both lie close to -45 degrees. A closed loop shorter than 1 m should never face against its motion, and an open path should keep its one-sided heading at both ends. For the sampling, a hairpin should show no large change of direction between closely spaced positions, while a straight keeps its length. Last, a looping follower whose points all lie at the origin should still have distance 0 after an update. The existing tests probably hold, since the samples they rely on are still there, but exact length comparisons on curved paths should be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into a table of closely spaced spline samples with their running lengths,
  * then moves an object along it by distance. Build refills the table when the points or the loop
- * setting change. PositionAt looks a distance up in it, DirectionAt compares two such lookups, and
+ * setting change, with more samples where the curve bends. PositionAt looks a distance up in it,
+ * DirectionAt compares two such lookups, across the closing point when the path is closed, and
  * Place writes both results to the transform. Update advances distance_ by speed and frame time,
  * then calls Place.
  */
@@ -16,7 +17,13 @@
 
 namespace {
 
-constexpr float kSampleStep = 0.25f;  // metres between samples of the spline
+constexpr float kSampleStep = 0.25f;   // metres of chord per sample, before bends add more
+constexpr float kFinestStep = 0.02f;   // metres; a step this short is not split any further
+constexpr float kHeadingReach = 0.5f;  // metres looked behind and ahead for the heading
+// A step is split when the way through its middle is longer than the straight line by more than
+// this factor; 1.001 is a turn of about 5 degrees between two equal halves.
+constexpr float kMaxStretch = 1.001f;
+constexpr int kMaxHalvings = 4;  // so one step becomes 16 pieces at most
 
 // The point at t in [0, 1] between b and c of a centripetal Catmull-Rom span a-b-c-d: knots
 // spaced by the square root of the chords, so close points never loop or cusp.
@@ -37,6 +44,34 @@
     return (t2 - u) / (t2 - t1) * b1 + (u - t1) / (t2 - t1) * b2;
 }
 
+// Adds the samples a bend needs between p0 at t0 and p1 at t1 of the curve, in order and without
+// the two ends: halves the step until each piece is nearly straight.
+template <class Curve>
+void Refine(const Curve& curve, float t0, const glm::vec3& p0, float t1, const glm::vec3& p1,
+            int halvings, std::vector<glm::vec3>& out) {
+    if (halvings == 0) return;
+    const float t = 0.5f * (t0 + t1);
+    const glm::vec3 mid = curve(t);
+    const float way = glm::distance(p0, mid) + glm::distance(mid, p1);
+    if (way <= kFinestStep || way <= kMaxStretch * glm::distance(p0, p1)) return;
+    Refine(curve, t0, p0, t, mid, halvings - 1, out);
+    out.push_back(mid);
+    Refine(curve, t, mid, t1, p1, halvings - 1, out);
+}
+
+// A closed path needs a third point to go round; two points make a line either way.
+bool Closes(bool loop, size_t points) {
+    return loop && points >= 3;
+}
+
+// Brings a distance back onto a path that starts again at its end: on 100 m, 103 becomes 3 and
+// -2 becomes 98. A path without length has only its start.
+float Wrap(float d, float length) {
+    if (length <= 0) return 0;
+    const float rest = std::fmod(d, length);
+    return rest < 0 ? rest + length : rest;
+}
+
 }  // namespace
 
 void PathFollower::SetPoints(std::vector<glm::vec3> points) {
@@ -54,8 +89,7 @@
 void PathFollower::Build() {
     samples_.clear();
     const int n = static_cast<int>(points_.size());
-    // A closed path needs a third point to go round; two points make a line either way.
-    const bool closed = loop_ && n >= 3;
+    const bool closed = Closes(loop_, points_.size());
     // Supplies the neighbours a span needs beyond the ends: with 4 closed points index -1 wraps to
     // 3, while an open path mirrors the second point through the first.
     auto at = [&](int i) -> glm::vec3 {
@@ -68,13 +102,22 @@
     const int spans = closed ? n : n - 1;
     for (int i = 0; i < spans; ++i) {
         const glm::vec3 a = at(i - 1), b = at(i), c = at(i + 1), d = at(i + 2);
-        // A 1 m chord gives 4 steps: three samples from Span, then the end point itself. The
-        // minimum of 2 keeps one inner sample on very short chords.
+        // Even steps first: a 1 m chord gives 4, three samples from Span and then the end point
+        // itself. The minimum of 2 keeps one inner sample on very short chords. Refine then adds
+        // samples inside the steps that bend.
         const int steps =
             std::max(2, static_cast<int>(std::ceil(glm::distance(b, c) / kSampleStep)));
-        for (int k = 1; k < steps; ++k)
-            samples_.push_back(Span(a, b, c, d, static_cast<float>(k) / steps));
-        samples_.push_back(c);  // through every point exactly
+        const auto curve = [&](float t) { return Span(a, b, c, d, t); };
+        float t0 = 0;
+        glm::vec3 p0 = b;
+        for (int k = 1; k <= steps; ++k) {
+            const float t1 = static_cast<float>(k) / steps;
+            const glm::vec3 p1 = k < steps ? curve(t1) : c;  // through every point exactly
+            Refine(curve, t0, p0, t1, p1, kMaxHalvings, samples_);
+            samples_.push_back(p1);
+            t0 = t1;
+            p0 = p1;
+        }
     }
     lengths_.assign(samples_.size(), 0);
     for (size_t i = 1; i < samples_.size(); ++i)
@@ -96,11 +139,21 @@
     return glm::mix(samples_[i - 1], samples_[i], span > 0 ? (d - lengths_[i - 1]) / span : 0);
 }
 
-// Takes the chord from half a metre behind to half a metre ahead, cut at the path's ends, and
-// falls back to +Z when it has almost no length.
+// Takes the chord from half a metre behind to half a metre ahead, and falls back to +Z when it has
+// almost no length. An open path cuts the chord at its ends; a closed one carries it on across the
+// closing point, so that the heading does not jump from one round to the next.
 glm::vec3 PathFollower::DirectionAt(float d) const {
-    const glm::vec3 ahead =
-        PositionAt(std::min(d + 0.5f, length())) - PositionAt(std::max(d - 0.5f, 0.0f));
+    float from = std::max(d - kHeadingReach, 0.0f);
+    float to = std::min(d + kHeadingReach, length());
+    if (Closes(loop_, points_.size())) {
+        // At most a quarter of the round each way: half a metre on a 0.8 m path would make the
+        // two lookups pass each other and turn the heading backwards.
+        const float reach = std::min(kHeadingReach, length() / 4);
+        const float middle = std::clamp(d, 0.0f, length());
+        from = Wrap(middle - reach, length());
+        to = Wrap(middle + reach, length());
+    }
+    const glm::vec3 ahead = PositionAt(to) - PositionAt(from);
     const float len = glm::length(ahead);
     return len > 1e-5f ? ahead / len : glm::vec3(0, 0, 1);
 }
@@ -135,7 +188,7 @@
     if (distance_ >= length()) {
         if (loop_) {
             // Keeps the overshoot: 103 on a 100 m path becomes 3.
-            distance_ = std::fmod(distance_, length());
+            distance_ = Wrap(distance_, length());
         } else {
             distance_ = length();
             following_ = false;
